Broaden the outcome log tests where another program holds the file. Today they cover one appending writer with waits the tests choose themselves. Also check these cases:

- a writer that rewrites the file
- a writer that lets go shortly before the limit
- the wait a caller gets when it passes none
- the log after a line was given up: earlier bytes intact, and the next line written normally

A free log should be shown to cause no waiting, and the returned line should be checked after appends and successful waits too. Keep the existing checks, since a lost or misplaced line would otherwise go unnoticed.

The outcome log is one line per run that ended without an answer, so its value lies in that line being there and in the right place. The difficult case is a log that someone else holds, and the present tests touch it in two ways. One lets an appending writer close in the middle of the wait, and the other lets the writer stay until the call fails. Both open the second handle with `AppendLettingOthersRead`, and both pass an explicit `BusyWait`.

That leaves several promises of `writeOutcomeLine` unchecked. Its declaration gives `wait` a default, and `BusyWait` sets that default to 3000 ms in steps of 10 ms, but the two busy tests pass 5000/5 and 50/5. If the default were shortened by accident, neither of them would fail.

The kind of holder matters as well. The declaration speaks of a log held by another run or program, and another program need not append. `RewriteLettingOthersRead` and `RewriteSharingNothing` both exclude a second writer, so the relay should treat them as busy too. A rewriting holder also changes what is in the file before our line arrives, and that makes the resulting bytes worth pinning down.

The return value is a smaller gap. The creation test stores it and compares it, but the test that appends after earlier bytes discards it, and so does the waiting test. The function promises the line without its CR LF however the file was opened, so I compare the result with `s - m` in both places. This replaces a bare call with a checked one and leaves the comparison of the bytes as it is.

The new cases need the same setup that the waiting test writes out by hand: open a second handle, then install an `onSleep` hook that writes `other`, closes the handle and clears itself. Copying that block into each test would hide the only things that differ, which are the access and the moment of release. I therefore move it into the fixture as `hold` and `holdUntil`. The first only opens the log as the other writer, which is what the tests that give up need. The second adds the timed release.

I considered a real second process or thread as the holder. It would be closer to production, but it would bring real waiting and scheduling into tests that are built on a fake clock. The present approach already shows that a second `FileHandle` in the same process makes the file busy, so I stay with it.

The handle becomes a `unique_ptr` member of the fixture, and `hold` creates a new one each time. A loop over several accesses then starts from a fresh handle in each round and does not depend on reopening a closed one. The member is declared after `temp`, so it is destroyed first and the file is closed before the temporary folder goes away. That order matters on Windows, where an open file can block its own deletion. The hook also checks the results of `writeAll` and `close`, which were ignored before, so a failure in the setup shows up as such.

For the existing waiting test the values stay the same. With `BusyWait{5000, 5}` and a release at 200 ms, the clock stops at 200 and the file reads `other\r\ns - m\r\n`. Under the present lines a wrong return value would pass there, and under the new ones it fails. The comment about the 200 ms and the 5000 ms allowed still describes the test, so I keep it next to the call to `holdUntil`.

For the rewriting holders I start with `old\r\n` in the file. Opening for a rewrite empties it, so the expected content is the other writer's line followed by ours, without `old`. I release the file at 45 ms with a limit of 50 ms and steps of 5 ms. The try after the ninth sleep should then succeed, and the clock should stand at 45. This covers a late release as well as the two accesses, while the waiting test releases very early in its allowance.

I deliberately avoid releasing at exactly 50 ms, or choosing a limit that is not a multiple of the step. Whether one more try follows the last sleep, or whether the last step is shortened, depends on the loop in `openWhenFree`, and the declarations do not settle it. A test should not turn such a detail into a promise by accident. A free log is different: its first open succeeds, so an empty `sleeps` list in the creation test follows directly from what the wait is for.

The give-up test keeps its checks: the text `Access denied`, the kind, a nonzero system code, the empty file and ten sleeps of 5 ms. I only add that the failure carries the log's path, because a support person needs to know which file was held. I do not assert `busyMs`, although 50 would be the natural value. Its constructor parameter defaults to 0, and whether this caller fills it in still has to be checked.

Starting from an empty file, that test cannot show whether earlier lines survive a failure. A separate case therefore begins with `old\r\n`, holds the log and calls without a wait. The fake clock should record 300 sleeps of 10 ms, and the file should still read `old\r\n`. Then the other writer closes and a second call writes `t - n`. The file becomes `old\r\nt - n\r\n`, and no further sleep is recorded. This shows that the line that was given up neither appears later nor leaves anything behind that blocks the next run.

Because the helper and the members use `std::int64_t` and `std::unique_ptr`, I include `<cstdint>` and `<memory>` directly, along with `<vector>` for the lists of sleeps. The comment at the top also has to mention the returned line and say where the timed release now lives. Everything stays inside the tests, so callers of `writeOutcomeLine` notice nothing, and the 3000 ms of the default wait cost no real time because the clock is fake.

@@ -1,15 +1,19 @@
 /*
  * Runs writeOutcomeLine on real files in a temporary folder, with a fake clock in place of real
- * waiting. The tests cover the bytes written, what was in the file before, opens that fail and a
- * log held by another writer. For the last, a second FileHandle keeps the file open, and the
- * clock's onSleep hook can let it go in the middle of the wait.
+ * waiting. The tests cover the bytes written, the line returned, what was in the file before,
+ * opens that fail and a log held by another writer. For the last, a second FileHandle keeps the
+ * file open (hold), and the clock's onSleep hook can let it go in the middle of the wait
+ * (holdUntil).
  */
 #include "src/output/outcome_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "src/base/failure.h"
 #include "src/platform/files.h"
@@ -28,6 +32,24 @@
   testing::TempFolder temp;
   std::string logFile = temp.at("Plomir_141224.log");
   testing::FakeClock clock;
+  std::unique_ptr<platform::FileHandle> other;  // another writer of the log
+
+  // Opens the log as `other`, which keeps it until it is closed.
+  void hold(platform::FileAccess access) {
+    other = std::make_unique<platform::FileHandle>();
+    ASSERT_EQ(other->open(logFile, access), platform::OpenResult::Opened);
+  }
+
+  // Holds the log until the clock reaches `ms`; `other` then adds its line and closes.
+  void holdUntil(std::int64_t ms, platform::FileAccess access) {
+    hold(access);
+    clock.onSleep = [this, ms] {
+      if (clock.nowMs < ms) return;
+      EXPECT_TRUE(other->writeAll("other\r\n"));
+      EXPECT_TRUE(other->close());
+      clock.onSleep = nullptr;
+    };
+  }
 };
 
 using testing::failureOf;
@@ -40,6 +62,8 @@
   EXPECT_EQ(bytes, "14/12/2024 09:37:05 - SEM CONEXAO COM SERVIDOR\r\n");
   // 19 bytes of stamp, 27 of message and 2 of CR LF.
   EXPECT_EQ(bytes.size(), 48u);
+  // A log that nobody holds is not waited for.
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(WriteOutcomeLine, AddsAtTheEndOfWhatIsThere) {
@@ -54,7 +78,7 @@
         Case{"end-of-file mark", "old\r\n\x1a"}, Case{"last line without line end", "old"},
         Case{"non-ASCII bytes", std::string("\xe9\x00\xff", 3)}}) {
     writeBytes(logFile, c.before);
-    writeOutcomeLine(logFile, "s", " - m", clock);
+    EXPECT_EQ(writeOutcomeLine(logFile, "s", " - m", clock), "s - m") << c.name;
     EXPECT_EQ(readBytes(logFile), c.before + "s - m\r\n") << c.name;
   }
 }
@@ -82,27 +106,32 @@
 }
 
 TEST_F(WriteOutcomeLine, WaitsForAnotherRunWritingItsLine) {
-  auto other = std::make_unique<platform::FileHandle>();
-  ASSERT_EQ(other->open(logFile, platform::FileAccess::AppendLettingOthersRead),
-            platform::OpenResult::Opened);
   // The other writer holds the file until the clock reaches 200 ms, then adds its line and closes.
   // The next try succeeds, so its line comes first and the clock stops at 200, far below the 5000
   // ms allowed.
-  clock.onSleep = [&] {
-    if (clock.nowMs < 200) return;
-    other->writeAll("other\r\n");
-    other->close();
-    clock.onSleep = nullptr;
-  };
-  writeOutcomeLine(logFile, "s", " - m", clock, platform::BusyWait{5000, 5});
+  holdUntil(200, platform::FileAccess::AppendLettingOthersRead);
+  EXPECT_EQ(writeOutcomeLine(logFile, "s", " - m", clock, platform::BusyWait{5000, 5}), "s - m");
   EXPECT_EQ(readBytes(logFile), "other\r\ns - m\r\n");
   EXPECT_EQ(clock.nowMs, 200);
 }
 
+TEST_F(WriteOutcomeLine, WaitsForAProgramRewritingTheFile) {
+  for (platform::FileAccess access : {platform::FileAccess::RewriteLettingOthersRead,
+                                      platform::FileAccess::RewriteSharingNothing}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    writeBytes(logFile, "old\r\n");
+    clock.nowMs = 0;
+    // Let go one step before the 50 ms are over, the file still gets the line.
+    holdUntil(45, access);
+    EXPECT_EQ(writeOutcomeLine(logFile, "s", " - m", clock, platform::BusyWait{50, 5}), "s - m");
+    // The other program's open emptied the file, so only its own line comes first.
+    EXPECT_EQ(readBytes(logFile), "other\r\ns - m\r\n");
+    EXPECT_EQ(clock.nowMs, 45);
+  }
+}
+
 TEST_F(WriteOutcomeLine, GivesUpWhenTheOtherWriterStaysTooLong) {
-  platform::FileHandle other;
-  ASSERT_EQ(other.open(logFile, platform::FileAccess::AppendLettingOthersRead),
-            platform::OpenResult::Opened);
+  hold(platform::FileAccess::AppendLettingOthersRead);
   auto failure = failureOf([&] {
     writeOutcomeLine(logFile, "s", " - m", clock, platform::BusyWait{50, 5});
   });
@@ -111,11 +140,29 @@
   EXPECT_STREQ(failure->what(), "Access denied");
   EXPECT_EQ(failure->kind(), FailureKind::LogOpen);
   EXPECT_NE(failure->systemCode(), 0);
+  EXPECT_EQ(failure->path(), logFile);
   // The other handle's open created the file, and neither side wrote to it.
   EXPECT_EQ(readBytes(logFile), "");
   // The wait is measured by the clock: steps of 5 ms until 50 ms have passed.
   EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(10, 5));
 }
 
+TEST_F(WriteOutcomeLine, ALineGivenUpLeavesTheLogReadyForTheNext) {
+  writeBytes(logFile, "old\r\n");
+  hold(platform::FileAccess::AppendLettingOthersRead);
+  auto failure = failureOf([&] { writeOutcomeLine(logFile, "s", " - m", clock); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), FailureKind::LogOpen);
+  // A caller that names no wait gets 3000 ms in steps of 10 ms.
+  EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(300, 10));
+  EXPECT_EQ(readBytes(logFile), "old\r\n");
+  // With the other writer gone, the next line follows the old one without a wait.
+  EXPECT_TRUE(other->close());
+  clock.sleeps.clear();
+  EXPECT_EQ(writeOutcomeLine(logFile, "t", " - n", clock), "t - n");
+  EXPECT_EQ(readBytes(logFile), "old\r\nt - n\r\n");
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace plomir
